When a list grid shows a blank column or blank cells, the log does not say why. Write a warning when an open list lacks a column's field, and one naming the row and field when a read fails, so that blank cells can be traced.

Two different faults look the same on screen. In bindColumns, m_data.indexOf gives -1 for a field the list lacks. That -1 goes into m_fieldOf without a word, and the column is simply drawn empty. In data(), a caught Error becomes an empty string, and only error.message() is passed to reportReadFailure. The row and field are known at that point, but they are dropped.

I put each warning where the facts are at hand. For a missing field that is bindColumns, because a warning in data() would repeat for every drawn cell. bindColumns also runs for a closed list, for instance when a page calls setColumns before reopen. A closed list probably finds no field at all, so I warn only when m_data.isOpen() is true. For a failed read I log in the catch block and leave the text passed to reportReadFailure alone, since it is meant for the user. Plain qWarning is enough here and needs no new include.

Suppose a column titled Rate asks for CL_Rte, and the open list on Client has no such field. Today the column is blank and the log is silent. Afterwards the column is still blank, but the log names Rate, Client and CL_Rte. If reading row 250 for CL_Name throws, the cell still comes back as an empty string and the log gives row 250, CL_Name, Client and the error text. The row number is the model's own, counted from 0.

One broken page can fail for many cells, so the read warning has to be as rare as the signal. I test m_failureReported before calling reportReadFailure, which probably sets it. Testing it afterwards would suppress even the first warning. A missing field is logged again at each binding of an open list, which seems acceptable. It remains to be checked that an open list without rows still knows its fields. A test should pin down one warning for a misspelt field after reopen, none while the list is closed, and a single read warning when several cells fail.

@@ -3,7 +3,8 @@
  * cell reads its row's values on demand at the field that bindColumns resolved for its column.
  * Every change to the list or the columns sits between beginResetModel and endResetModel and
  * rebinds the columns, so m_fieldOf and m_typeOf match the list's current fields. An Error thrown
- * while data() reads a row becomes one queued readFailed.
+ * while data() reads a row becomes one queued readFailed and one warning in the log that names the
+ * cell. A column whose field an open list lacks is logged when the columns are bound.
  */
 #include "listgridmodel.h"
 
@@ -73,6 +74,12 @@
     m_typeOf.clear();
     for (const ListColumn &column : std::as_const(m_columns)) {
         const int field = m_data.indexOf(column.field);
+        // A closed list has no fields to find, so only a miss in an open one is worth a warning.
+        if (field < 0 && m_data.isOpen()) {
+            qWarning("List grid: column \"%s\" stays empty, the list of %s has no field \"%s\"",
+                     qUtf8Printable(column.title), qUtf8Printable(m_data.query().table),
+                     qUtf8Printable(column.field));
+        }
         m_fieldOf << field;
         // A column whose field the list lacks gets -1 and String; data() shows it empty.
         m_typeOf << (field >= 0 ? m_data.fieldDef(field).type : FieldType::String);
@@ -116,6 +123,12 @@
         // A column's own text function wins over the type's display text.
         return column.text ? column.text(value) : displayText(value, m_typeOf.at(index.column()));
     } catch (const Error &error) {
+        // readFailed carries only the message; the log also names the cell. Like the signal,
+        // the warning is given for the first failure, not for each cell that is drawn.
+        if (!m_failureReported) {
+            qWarning("List grid: cannot show row %d, field \"%s\" of %s: %s", index.row(),
+                     qUtf8Printable(column.field), qUtf8Printable(m_data.query().table), error.what());
+        }
         reportReadFailure(error.message());
         return QString();
     }
